In the node change tests, each test cuts the node's block out of the file's bytes with cast-laden iterator arithmetic. Each one also flips byte ranges with index loops full of casts, and repeats the conversion of journalled positions to offsets in the block. The block's start is computed in several spellings. This noise hides what the tests are about: which bytes change and which steps are journalled. Please make the setup and the journal comparison state their intent directly, with the node's position defined once. What the tests check must stay exactly as it is.

Both tests need the same three things: the bytes of block `kNode` as a vector they can modify, that vector with some byte ranges changed, and the journalled steps as offsets in the block. At present each test spells all three out by hand, so the lines that carry the scenario, meaning the ranges and the expected steps, sit among lines that only satisfy the type system.

The cause is the choice of tools. `before_` is a vector, and its iterators take a signed difference, while `start` is a `size_t`. Building `image` therefore needs two casts to `std::ptrdiff_t`, one for each end. A `ByteRange` holds `int32_t` bounds, so an index loop over it needs a cast for every subscript. In the first test the loop body does this twice, once for `image` and once for `after`, where `start` is added as well. Then `start` has to be cast back to `int64_t` to be subtracted from the journalled positions, and the call to `ReadFileBytes` computes the same position again as `int64_t{kNode} * kBlock`.

`std::span` removes most of this. A block is a view of a fixed length at a fixed place in the file's bytes, and a range is a view inside that block. `subspan` expresses both with an offset and a count, and a range-based loop over the view needs no subscript at all. The parameters of `ReadFileBytes` and `BatchedNodeChange` are spans already, so this is the vocabulary of the code under test and brings in nothing foreign. I include `<span>` directly because the test now names the type itself.

I put the shared parts in `NodeChangeTest`. `kNodeStart` comes from `BlockFilePosition`, which the format header offers for exactly this calculation, and it is an `int64_t`, the type that file positions have. `NodeIn` gives the node's block in a vector of the file's bytes, `FlipRange` flips the bits of a mask in one range of a block, and `JournalledNodeSteps` subtracts `kNodeStart` from what `JournalledSteps` returns. The common fixture is not the right home, because other tests of the write batch probably use it too, and `kNode` belongs to this file. Local lambdas are no better: `journalled_steps` in the second test is such a lambda, and the first test still has its own copy of the same loop.

In the first test I flip the ranges in `after` and then copy the node's block from it into `image`. At present the two are flipped side by side in one loop, and a reader has to check that both statements use the same mask and the same offsets. Taking the image from the expected file makes it plain that they agree inside the block. The copy matters, though. The next statement flips `image[1000]`, a byte outside every range, and the expected file must not follow that change. So `image` has to remain a vector of its own, not a view of `after`.

The second test has a similar constraint. Its `image` starts from `before_`, which must stay untouched because the rest of the test compares against it. `NodeIn` takes a mutable vector, so I store its result as a `std::span<const uint8_t>` and construct `image` from that. `FlipRange` then works on `image` alone. The vector also has to stay modifiable, since the batch changes the byte at `later_byte` afterwards.

A byte shows that the data does not move. The file is made with the factors 5, 11 and 3, so byte 14 of block 2 holds 14 * 5 + 2 * 11 + 3, which is 95 or 0x5F. In the first test the present loop turns it into 0x5F ^ 0x3C, which is 0x63, in `image[14]` and in `after[16384 + 14]`. With the new lines `FlipRange` writes 0x63 at offset 14 of the view, which is byte 16398 of `after`, and the copy puts the same 0x63 in `image[14]`.

The bounds deserve a check, because a `ByteRange` has an exclusive end whereas `subspan` takes a count. The range `{14, 18}` becomes offset 14 and count 4, so bytes 14 to 17 change, as they do under `at < r.to`. The last range, `{kBlock - 100, kBlock}`, becomes offset 8092 and count 100 and ends exactly at the end of the 8192-byte block, so the view never reaches past it.

The journal comparison keeps its values too. `kNodeStart` is 2 * 8192, or 16384, the same number that `start` holds now. A journalled position of 16384 becomes 0, and one of 16384 + 22 * 64 becomes 1408, which is the `22 * kStep` that the second test expects. The helper changes the numbers in place and leaves their order alone, and that order is part of what both comparisons check.

No new test case is called for, because the existing expectations already pin the behaviour. The first test still compares the full list of steps, and the second still requires exactly step 0 and step 22. If a helper took the wrong block or stopped one byte short, the journalled steps or the comparison with the file would probably show it. The argument order of the journal helper becomes `(journal, tag)`, as in `JournalledSteps`, so the one call that has it reversed today changes with it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,27 +29,45 @@
 
 class NodeChangeTest : public PatternedFileTest {
  protected:
+  static constexpr int64_t kNodeStart = BlockFilePosition(kNode, kBlock);
+
   void SetUp() override { MakeFile("NODE.DAT", kBlocks, 5, 11, 3); }
+
+  // The node's block in `file`, the bytes of a whole file.
+  static std::span<uint8_t> NodeIn(std::vector<uint8_t>& file) {
+    return std::span<uint8_t>(file).subspan(static_cast<size_t>(kNodeStart), static_cast<size_t>(kBlock));
+  }
+
+  // Flips the bits of `mask` in every byte of one range of a block.
+  static void FlipRange(std::span<uint8_t> block, const ByteRange& range, uint8_t mask) {
+    const auto from = static_cast<size_t>(range.from);
+    const auto to = static_cast<size_t>(range.to);
+    for (uint8_t& byte : block.subspan(from, to - from))
+      byte ^= mask;
+  }
+
+  // JournalledSteps, as offsets in the node's block.
+  std::vector<int64_t> JournalledNodeSteps(const std::vector<uint8_t>& journal, uint32_t tag) const {
+    std::vector<int64_t> steps = JournalledSteps(journal, tag);
+    for (int64_t& at : steps)
+      at -= kNodeStart;
+    return steps;
+  }
 };
 
 TEST_F(NodeChangeTest, OnlyTheNamedBytesReachTheFileTheirStepsAreJournalledAndAnAbandonedChangeIsUndone) {
   // The counts, a run of keys across the two words of step bits, a run of list heads ending the block.
   const std::vector<ByteRange> ranges = {{14, 18}, {60 * kStep + 40, 66 * kStep + 8}, {kBlock - 100, kBlock}};
-  const size_t start = static_cast<size_t>(kNode) * kBlock;
-  std::vector<uint8_t> image(before_.begin() + static_cast<std::ptrdiff_t>(start),
-                             before_.begin() + static_cast<std::ptrdiff_t>(start + kBlock));
   std::vector<uint8_t> after = before_;
-  for (const ByteRange& r : ranges) {
-    for (int32_t at = r.from; at < r.to; ++at) {
-      image[static_cast<size_t>(at)] ^= 0x3C;
-      after[start + static_cast<size_t>(at)] ^= 0x3C;
-    }
-  }
+  const std::span<uint8_t> node = NodeIn(after);
+  for (const ByteRange& r : ranges)
+    FlipRange(node, r, 0x3C);
+  std::vector<uint8_t> image(node.begin(), node.end());
   image[1000] ^= 0xFF;  // outside every range: the copy's byte stays
   const int16_t dos = Lib().File.DosHandle();
   const auto change = [&]() -> int16_t {
     std::vector<uint8_t> block(kBlock);
-    if (const int16_t read = ReadFileBytes(dos, int64_t{kNode} * kBlock, block); read != kZvOk) return read;
+    if (const int16_t read = ReadFileBytes(dos, kNodeStart, block); read != kZvOk) return read;
     return BatchedNodeChange(dos, kNode, image, ranges) ? kZvOk : kZvInvalid;
   };
 
@@ -64,9 +83,7 @@
               return kZvOk;
             }),
             kZvOk);
-  std::vector<int64_t> journalled;
-  for (const int64_t at : JournalledSteps(journal, tag))
-    journalled.push_back(at - static_cast<int64_t>(start));
+  const std::vector<int64_t> journalled = JournalledNodeSteps(journal, tag);
   std::vector<int64_t> steps = {0};
   for (int32_t s = 60; s <= 66; ++s)
     steps.push_back(int64_t{s} * kStep);
@@ -90,27 +107,18 @@
   // then (the copy still holds them).
   const ByteRange changed = {14, 18};
   const ByteRange alike = {20 * kStep + 8, 24 * kStep};
-  const size_t start = static_cast<size_t>(kNode) * kBlock;
-  std::vector<uint8_t> image(before_.begin() + static_cast<std::ptrdiff_t>(start),
-                             before_.begin() + static_cast<std::ptrdiff_t>(start + kBlock));
-  for (int32_t at = changed.from; at < changed.to; ++at)
-    image[static_cast<size_t>(at)] ^= 0x5A;
+  const std::span<const uint8_t> node = NodeIn(before_);
+  std::vector<uint8_t> image(node.begin(), node.end());
+  FlipRange(image, changed, 0x5A);
   const int32_t later_byte = 22 * kStep + 3;
   const int16_t dos = Lib().File.DosHandle();
 
-  const auto journalled_steps = [&](uint32_t tag, const std::vector<uint8_t>& journal) {
-    std::vector<int64_t> steps;
-    for (const int64_t at : JournalledSteps(journal, tag))
-      steps.push_back(at - static_cast<int64_t>(start));
-    return steps;
-  };
   std::vector<uint8_t> journal;
   uint32_t tag = 0;
   ASSERT_EQ(UnderHeaderLock([&]() -> int16_t {
               WriteBatch batch(dos);
               std::vector<uint8_t> block(kBlock);
-              if (const int16_t read = ReadFileBytes(dos, int64_t{kNode} * kBlock, block); read != kZvOk)
-                return read;
+              if (const int16_t read = ReadFileBytes(dos, kNodeStart, block); read != kZvOk) return read;
               const std::vector<ByteRange> both = {changed, alike};
               if (!BatchedNodeChange(dos, kNode, image, both)) return kZvInvalid;
               // The same batch changes a byte of the alike range now.
@@ -124,7 +132,7 @@
               return kZvOk;
             }),
             kZvOk);
-  EXPECT_EQ(journalled_steps(tag, journal), (std::vector<int64_t>{0, 22 * kStep}));
+  EXPECT_EQ(JournalledNodeSteps(journal, tag), (std::vector<int64_t>{0, 22 * kStep}));
   EXPECT_TRUE(FileHolds(before_));
 }
 
